The box that we keep round an arc or a fillet is its chord widened on all four sides by the arc's full height. For a circle made of two half circles, each box is therefore twice as wide as the circle, and a rounded corner claims space well outside the corner. The tree then offers pieces that cannot meet.

Please make these boxes fit the curve separately along x and along y, for every span that has a finite box today. They must still hold the whole arc whichever side it bulges to. Boxes of lines should stay as they are.

The boxes only say where to look, so a loose one never gives a wrong answer, only wasted work. For lines, `aroundLine` is already as tight as it can be: the box of the two ends plus a small rounding margin. Arcs are different. `aroundArc` computes the height of the arc over its chord and adds it to a single `margin`, which `around` then applies to all four sides. That is safe, because no point of the arc is further from the chord than the height, but it ignores the direction of the chord altogether.

The half circle shows this best. Take an arc from (10, 0) to (-10, 0) with a span of 180. The chord is 20, and height and radius are both 10. The present box runs from -20 to 20 in x and from -10 to 10 in y, although the curve never leaves -10 to 10 in x. A quarter arc from (3, 0) to (0, 3) has a height of about 0.879 and gets a box from -0.879 to 3.879 on both axes, while the curve stays within 0 to 3. Rounded corners and circles are probably the most common arcs in these outlines, so the waste falls on the ordinary case.

What I need is the distance by which the arc reaches beyond its chord along each axis. A circle is furthest out along an axis at the point whose radius is parallel to that axis. If that point belongs to the arc, it sets the limit; otherwise one of the two ends does. Measured across the chord, the point lies `radius * (1 - across)` below the top of the arc, where `across` is the component of the axis perpendicular to the chord. The arc is exactly the part of the circle on its side of the chord, so the point belongs to it when this drop is at most the height. This holds for spans above 180 as well, and the test needs no further trigonometry.

When the point does belong to the arc, its distance from the middle of the chord along the axis is the drop plus `across * height`. Subtracting half the chord's own extent along the axis leaves the reach beyond the chord. For the half circle this gives 0 along x and 10 along y, so the box becomes -10 to 10 on both axes. For the quarter arc, the drop equals the height up to rounding and the reach is 0 either way, so the box is 0 to 3. An arc of 270 degrees from (10, 0) to (0, 10) goes from about -17.07 to 27.07 on each axis today, and would go from -10 to 20.

That last box is still not the tightest one for a single arc, because it also holds the mirror image of the arc in its chord. I do that on purpose. The present code takes the absolute value of the span and so does not care to which side the arc bulges. Using the sign would make the box depend on the direction convention of both the segment spans and `roundSpans_`, which I would have to check first, and a mistake there would hide real crossings. Holding both sides keeps the present independence from the sign and still removes the waste in the common cases.

Rounding deserves care, since the height no longer hides small errors. The margin of `relativeMargin * (radius + largest(a, b))` stays and is added to the reach on each axis. If rounding decides the drop test wrongly, the drop is almost equal to the height, so the furthest point practically coincides with an end of the arc and the error is far below the margin. The tolerances at the ends of pieces have to fit into this margin too. They already have to for very shallow arcs, whose height is next to nothing, so I rely on no new assumption. I note beside the constant that an arc may now have no other room.

The cases that yield `Box::everything()` must stay: a chord of 0, a span outside the accepted limits, and a margin that is not finite. I test the margins of both axes for finiteness, and each of them contains the old rounding term, so an overflow in the radius is still caught. One case is new. For a chord so tiny that its square underflows, the radius comes out as 0 and the reach would be meaningless, even negative. A radius of 0 therefore gives everything as well, which is always safe.

`around` has to take one margin for x and one for y. The line box and the box of a used-up segment both want the same rounding margin on both axes, so they share a small helper, and their values do not change. A segment that is cut back by its roundings keeps the box of the whole arc. That box still holds the part; it just becomes tighter along with the whole.

Callers should get the same answers with fewer candidates to look at, because a box is only a filter. The boxes of arcs themselves do change, which matters to anything that reads them through `boxAt`. A test should sample points along arcs of many spans, both signs and many chord directions, and check that each one lies inside its box. It should also pin the half circle and the quarter arc to their tight limits, and check that the box of a line is unchanged.

@@ -1,5 +1,6 @@
 // The boxes round the pieces of an outline: roughly, as they only say where to look. Whatever could meet anything, or
-// be refused when it is made, lies within.
+// be refused when it is made, lies within. The box of an arc holds its mirror image in the chord too, so that it does
+// not matter to which side the arc bulges.
 
 #include "dispc/wrfm/poly.h"
 #include "dispc/wrfm/polyprivate.h"
@@ -13,6 +14,7 @@
 using Box = gx_PolyBoxes::Box;
 
 /// Room for the rounding of what is computed from numbers of a size, and for the tolerances at the ends of pieces.
+/// Where an arc does not reach beyond its chord, its box has no other room.
 constexpr double relativeMargin = 4e-12;
 
 double largest(gxVector<2> const &a, gxVector<2> const &b)
@@ -20,27 +22,49 @@
   return std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())});
 }
 
-Box around(gxVector<2> const &a, gxVector<2> const &b, double margin)
+Box around(gxVector<2> const &a, gxVector<2> const &b, double marginX, double marginY)
 {
-  return {std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin, std::max(a.x(), b.x()) + margin,
-          std::max(a.y(), b.y()) + margin};
+  return {std::min(a.x(), b.x()) - marginX, std::min(a.y(), b.y()) - marginY, std::max(a.x(), b.x()) + marginX,
+          std::max(a.y(), b.y()) + marginY};
+}
+
+/// Round two points, with room for rounding only.
+Box aroundEnds(gxVector<2> const &a, gxVector<2> const &b)
+{
+  double const margin = relativeMargin * largest(a, b);
+  return around(a, b, margin, margin);
 }
 
 Box aroundLine(gxVector<2> const &a, gxVector<2> const &b)
 {
   bool const canBeMade = !(a == b) && std::isfinite((b - a) * (b - a));
-  return canBeMade ? around(a, b, relativeMargin * largest(a, b)) : Box::everything();
+  return canBeMade ? aroundEnds(a, b) : Box::everything();
 }
 
-/// Round an arc between two points: no part of it is further from the chord than its height, nor are its sides.
+/// How far an arc, or its mirror image in the chord, reaches beyond the ends of the chord in the direction of an axis.
+/// @param along, across the components of the axis along the chord and perpendicular to it, without their signs
+double arcReach(double along, double across, double chord, double height, double radius)
+{
+  // A circle is furthest out where its radius is parallel to the axis. That point lies so far below the top of the arc,
+  // measured across the chord. If it is beyond the chord, it is not on the arc, and one of the ends is furthest out.
+  double const drop = radius * (1.0 - across);
+  return drop <= height ? drop + across * height - 0.5 * chord * along : 0.0;
+}
+
+/// Round an arc between two points, whichever side of the chord it is on.
 Box aroundArc(gxVector<2> const &a, gxVector<2> const &b, double span)
 {
   double const chord = a.distance(b);
   double const height = 0.5 * chord * std::tan(gxRadian(gxDegree(std::abs(span))).value() / 4.0);
   double const radius = (0.25 * chord * chord + height * height) / (2.0 * height);
-  double const margin = height + relativeMargin * (radius + largest(a, b));
-  bool const canBeMade = chord > 0.0 && std::abs(span) > 1e-15 && std::abs(span) <= 360.0 && std::isfinite(margin);
-  return canBeMade ? around(a, b, margin) : Box::everything();
+  double const margin = relativeMargin * (radius + largest(a, b));
+  double const chordX = std::abs(b.x() - a.x()) / chord, chordY = std::abs(b.y() - a.y()) / chord;
+  double const marginX = margin + arcReach(chordX, chordY, chord, height, radius);
+  double const marginY = margin + arcReach(chordY, chordX, chord, height, radius);
+  // The radius of a tiny arc may underflow to 0, and says nothing then.
+  bool const canBeMade = chord > 0.0 && radius > 0.0 && std::abs(span) > 1e-15 && std::abs(span) <= 360.0 &&
+                         std::isfinite(marginX) && std::isfinite(marginY);
+  return canBeMade ? around(a, b, marginX, marginY) : Box::everything();
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     int const before = i == 0 ? static_cast<int>(numVertices()) - 1 : i - 1;
     gxVector<2> const from = nextRoundPoints_[static_cast<std::size_t>(before)], to = prevRoundPoints_[at];
     if (isUsedUp_(i)) {
-      box = around(from, to, relativeMargin * largest(from, to));
+      box = aroundEnds(from, to);
     } else if (isLineSegment_(i)) {
       box = aroundLine(from, to);
     } else {
